A continue query that throws leaves the script heap marked as polling for good, so later calls into script are refused, and the exception escapes into the engine. A throwing query should stop the running script and leave the heap usable afterwards.

executionCheck() sets m_polling to true, calls m_continueQuery(), and sets m_polling back to false on the next line. That reset only happens if the query returns normally. The query is a std::function supplied by the host, so it may well throw. In that case the exception leaves executionCheck() with m_polling still true and m_stopRequested untouched. Calls into script are refused while polling() is true, so one failed query disables the heap for them. Since the flag also exists to prevent a nested query, the host is probably never asked again either.

The escaping exception is a problem of its own. The check runs in the middle of script execution, so the exception unwinds through Duktape's frames. Depending on how Duktape is built, that probably ends either in termination or in an ordinary script error that a try/catch in the script can swallow. A scope guard around m_polling would repair the flag but would still let the exception through. I therefore want to catch it right where the query is called and turn it into an answer.

The safe answer is false. The host has not said that the script may go on, and false already leads to m_stopRequested = true, which script code cannot swallow and which clearStop() resets after the outermost call. The exception object itself is lost this way, so I print a line to stderr; otherwise the host's author would see a stopped script without a cause.

For a query that throws std::runtime_error, the present code propagates the exception and leaves polling() true. With the change, executionCheck() returns true, polling() is false and stopRequested() is true. A query that returns true still leaves m_stopRequested alone, and one that returns false still sets it. A test should use a query that throws once, check those three values, then call clearStop() and confirm that the next check asks the query again.

@@ -17,6 +17,18 @@
     size_t size;
     std::memcpy(&size, static_cast<char*>(ptr) - kHeader, sizeof size);
     return size;
+}
+
+// Asks the host whether the script may go on. The question comes up in the middle of running script,
+// and an exception from the host must not unwind through Duktape's frames. A query that throws has not
+// allowed the script to go on, so it counts as a "no".
+bool askToContinue(const std::function<bool()>& query) {
+    try {
+        return query();
+    } catch (...) {
+        std::fprintf(stderr, "script engine: the continue query threw an exception; stopping the script\n");
+        return false;
+    }
 }
 
 } // namespace
@@ -115,7 +127,7 @@
         // The query belongs to the host; a host that called back into script from it must not get
         // another query nested inside.
         m_polling = true;
-        const bool goOn = m_continueQuery();
+        const bool goOn = askToContinue(m_continueQuery);
         m_polling = false;
         if (!goOn) {
             m_stopRequested = true;
